The launcher's area buttons sit in a grid of three columns and two rows, but the keyboard does not treat them that way. With the focus on one of them, the Down arrow goes to the next area in Tab order instead of the area underneath, and Enter does not open it as it runs the corner pictures. The focused button is also hard to tell from the others. Make the plain arrow keys move between the areas by row and column, stopping at the edges, let Enter open the focused area, and mark that area clearly.

The launcher places its areas by row and column, with Anagrafica at row 0, column 0 and Causali beside it at column 1. The only keyboard arrangement the constructor makes is the `setTabOrder` loop, which chains each widget to the one before it. That gives Tab a sensible path, but a chain has no notion of above and below. Nothing tells the buttons that they form a grid.

The arrow behaviour comes from Qt. A `QPushButton` that belongs to no button group and is not auto-exclusive treats an arrow key as a step to the next or previous widget in the focus chain. Right and Down both step forward, and Left and Up both step back. On a single row nobody would notice, but with two rows the vertical arrows contradict what is on the screen.

Enter is a separate gap with a similar origin. A push button reacts to Enter when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. `TfrmAvvio` is a plain `QWidget`, so on the usual platform themes only Space presses an area button. The launcher's header says of the corner pictures and the web strip that Enter and Space run them, so the main commands are less responsive to the keyboard than the secondary ones.

The third part is visibility. The button's style sheet sets a blue background with `border: none` and has a rule for hover, but none for focus. Whatever focus mark the platform style draws has to stand out against that blue, and it probably does so poorly. Moving the focus with arrows is of little use if the user cannot see where it lands, so I add a `:focus` rule with a two-pixel yellow border. Yellow is also how the program's highlight frames mark a focused input. The hover rule changes only the background, so a button that is both hovered and focused shows both effects.

For the keys I use an event filter, a small `QObject` subclass called `TAreaKeys` that is local to this source file. Overriding `keyPressEvent` in `TfrmAvvio` would need a new declaration in its header, and it would come too late anyway, because the focused button consumes the arrows before they reach its parent. Putting the buttons in a `QButtonGroup` would make Qt move the focus geometrically, but it would leave Enter unsolved and would tie the result to where the buttons happen to be laid out. `setAutoDefault(true)` would cover Enter alone, so one filter for both needs is easier to follow.

The filter receives the six buttons in reading order and derives the position from the index. The column is the index modulo `kAreaColumns`, which is 3, and moving up or down subtracts or adds 3. Left moves only when the column is above 0, and Right only when it is below 2, so neither wraps into another row. A final range check against the list size stops Up on the top row and Down on the bottom row. In all of those edge cases the key is still consumed, because passing it on would bring back the step along the Tab order.

Take the focus on `btnAnagrafica` and a press of Down. Today the button asks for the next widget in the chain, which is probably `btnCausali`, the area to its right. With the filter, index 0 becomes 3, and the focus goes to `btnBilancio`, the first button of the second row. Take next the focus on `btnMovimenti` and a press of Right: its index is 2 and its column is 2, so the target stays 2 and the focus does not move. Left on `btnBilancio` stays put as well, since index 3 is in column 0.

For Enter, take the focus on `btnCausali`. At present the key press leaves the area unopened on the usual themes. With the filter, both `Qt::Key_Return` and `Qt::Key_Enter` call `click()` on the button, so the area opens through the same `clicked` signal as a mouse click. I don't want a separate path to `areaClick`, since that would need care to stay in step with the mouse. A held key sends repeated presses, so the filter swallows auto-repeats and opens the area only once per press.

Modifiers need some care. The numeric pad, and the arrows on some platforms, report `Qt::KeypadModifier`, so that modifier alone has to count as a plain key. Any other modifier sends the event on to the button, which handles it as it does today. The same holds for keys the filter does not name, so Space and Tab keep their present meaning, and Tab is still the way out of the grid.

The arrows no longer lead out of the grid, which a user may notice. Until now, pressing an arrow repeatedly could carry the focus past the last area to whatever follows in the chain. I think stopping at the edge is what a grid should do. The filter assumes left-to-right order and does not mirror Left and Right for a right-to-left layout. That suits an interface whose captions are Italian, though it would need another look if the program were ever translated to a right-to-left language.

The button list now has to agree with the cells given to `addArea`, so the comment above those calls should say so. The comment on `areaClick` also needs mending: it tells a maintainer that a new area takes a branch there and an `addArea` call, and from now on the area also has to join the arrow order. The filter is a child of the launcher, so it is destroyed along with it. The comment at the top of the file gains a sentence about the keys.

A test should show the launcher, focus a button and send real key events. It should pin Down from `btnAnagrafica` to `btnBilancio` and Up back again, Right from `btnAnagrafica` to `btnCausali`, and no movement for Right on `btnMovimenti` or Down on `btnStatistiche`. For Enter, a signal spy on `causaliRequested` should count exactly one emission per press, from the main key and from the numeric pad, and none for an auto-repeated press. One more check that Space still emits the signal once would guard the keys that are passed through.

@@ -5,7 +5,8 @@
  * areaClick, which maps the area name to one of six signals. Whoever owns the launcher reacts to
  * those signals and opens the screen. Closing the launcher, by its exit picture or by the window
  * frame, ends the program through the services. The status line can be filled from outside at any
- * time after construction through showStatus.
+ * time after construction through showStatus. The arrow keys move among the area buttons by row and
+ * column, and Enter opens the area whose button has the focus.
  */
 #include "app/avvio.h"
 
@@ -19,7 +20,76 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many areas stand side by side in the grid.
+constexpr int kAreaColumns = 3;
+
+// The keys of the area buttons. Left to itself, a push button takes an arrow as a step along the
+// Tab order, so Down would go to the area beside it, and outside a dialog Enter does not press it.
+// Here the arrows move the focus by row and column, stopping at the edges of the grid, and Enter
+// opens the area. Other keys stay with the button.
+class TAreaKeys : public QObject {
+public:
+    // areas holds the buttons in reading order, kAreaColumns to a row.
+    TAreaKeys(const QList<QPushButton*>& areas, QObject* parent) : QObject(parent), m_areas(areas)
+    {
+        for (QPushButton* area : areas)
+            area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric pad carry KeypadModifier and count as plain ones.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const qsizetype index = m_areas.indexOf(static_cast<QPushButton*>(watched));
+        if (!plain || index < 0)
+            return QObject::eventFilter(watched, event);
+
+        const qsizetype column = index % kAreaColumns;
+        qsizetype target = index;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            if (column > 0)
+                target = index - 1;
+            break;
+        case Qt::Key_Right:
+            if (column < kAreaColumns - 1)
+                target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - kAreaColumns;
+            break;
+        case Qt::Key_Down:
+            target = index + kAreaColumns;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the area once.
+            if (!press->isAutoRepeat())
+                m_areas.at(index)->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // At an edge the key is consumed all the same, or the button would follow the Tab order.
+        if (target >= 0 && target < m_areas.size())
+            m_areas.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<QPushButton*> m_areas;
+};
+
+}  // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +130,8 @@
     grid->setVerticalSpacing(24);
     // Each call fills the picture and button fields passed by reference, so those fields are set
     // only after these calls. The name chooses the icon file and the signal, and it must match one
-    // of the six names tested in areaClick.
+    // of the six names tested in areaClick. The cells are filled in reading order, kAreaColumns to
+    // a row, and the list given to TAreaKeys below must keep that same order.
     addArea(grid, 0, 0, QStringLiteral("Anagrafica"),
             QStringLiteral("Anagrafica Pagatori e Beneficiari"), imgAnagrafica, btnAnagrafica);
     addArea(grid, 0, 1, QStringLiteral("Causali"), QStringLiteral("Archivio causali"), imgCausali,
@@ -127,6 +198,10 @@
     // calls.
     for (qsizetype i = 1; i < reading.size(); ++i)
         setTabOrder(reading.at(i - 1), reading.at(i));
+    // The arrow keys and Enter on the six areas, row by row. The launcher owns the filter.
+    new TAreaKeys({btnAnagrafica, btnCausali, btnMovimenti,
+                   btnBilancio, btnInsoluti, btnStatistiche},
+                  this);
 }
 
 // Builds one area cell at the given grid position and stores its picture and button through the
@@ -147,7 +222,8 @@
     button->setMinimumHeight(44);
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: #1f4e8c; color: white; font-weight: bold; border: none; }"
-        "QPushButton:hover { background: #2a64b0; }"));
+        "QPushButton:hover { background: #2a64b0; }"
+        "QPushButton:focus { border: 2px solid #ffd54f; }"));
     box->addWidget(picture, 0, Qt::AlignHCenter);
     box->addWidget(button);
     grid->addLayout(box, row, column);
@@ -159,7 +235,8 @@
 }
 
 // Compares the name against six literals, and a name matching none emits nothing. A new area
-// therefore needs a branch here as well as its addArea call.
+// therefore needs a branch here as well as its addArea call, and its button belongs in the
+// constructor's Tab order and in the list given to TAreaKeys.
 void TfrmAvvio::areaClick(const QString& name)
 {
     if (name == QLatin1String("Movimenti"))
